In the calculation sheets with several value columns, the cell ids of one specimen are scattered over the row definitions, one id per row. The ids do not run on evenly, so checking which cells belong to specimen II means counting positions in every row, and a swapped pair puts a reading under the wrong specimen unnoticed. The ids of each specimen, and those of the mean column where there is one, should stand together in the source. The sheets themselves must stay as they are: same labels, same cell in each place, same tab order.

The three sheets with several value columns, 5040, 5034 and 5039, pass their cell ids to raster.Zeile row by row. That is convenient for the labels, because a designation, its symbol and its unit belong to one row. It is awkward for the ids, because the thing a maintainer wants to check is a specimen, and a specimen is a column. Its ids are spread over as many calls as the sheet has rows, and only their position in each list says which column they land in.

The numbering makes this worse. In sheet 5040 specimen I has 1033, 1034, 1035 and 1036, but specimen II has 1040, 1038, 1041 and 1042. The source already needs a comment to warn that 1038 is the moist mass belonging to the dry mass 1040. Sheet 5034 has a similar jump in column II, which goes 1039, 1040, 1038, 1041, 1042, 1044. In sheet 5039 the mean column goes from 1042 to 1410. Read across a row, each of these looks like a slip, and a real slip would look no different.

I therefore want the ids written as one list per value column, from row 1 down, directly below the call that names the column heads. For sheet 5040 specimens III and IV and the mean then read as plain runs, 1410 to 1413, 1416 to 1419 and 1430 to 1433, and the one irregular list stands out as such. The rows keep their raster.Zeile calls with the three texts and an empty id list, so the labels still take the same path as before.

A small local function, Werte, turns the column lists into cells through BlattRaster::Zelle, which takes a row, a column and an id. The important detail is the order in which it does so. BlattRaster gives typed edits the tab order in which they are placed. If Werte finished one column before starting the next, Tab would run down a specimen instead of across the row. So the outer loop runs over the rows and the inner one over the columns, which places the cells in the same sequence as the row lists do today.

Take the moist mass of specimen II in sheet 5040. Today the second row passes 1034, 1038, 1411, 1417, 1431 after three texts, so 1038 is the second edit and lands in row 2, column 4. With the column lists, Werte reaches row 2, starts at column 3 with 1034 from the first list, and then takes the second entry of the second list, 1038, for column 4. In sheet 5039 the third column list is 1042, 1410, 1411, so row 2 still puts 1410 in column 5, under the mean.

I considered keeping the rows and only adding comments that name the specimens, but that leaves the ids scattered and adds text that can go stale. Named constants for the ids would need separate sets for each sheet, since the same number means different things: 1410 is a mean mass in 5039 and a dry mass in 5040. Extending BlattRaster itself would reach every other sheet that uses it, which is more than this problem calls for. A sheet with a single value column gains nothing from column lists, so it can go on giving its id in the row.

Lists of unequal length need a decision. Today an id left out in the middle of a row silently moves the following cells one column to the left. Werte takes the number of rows from the first list and reads the others with at(), so a later list that is too short throws std::out_of_range as soon as the sheet is built, instead of reading past its end. A later list that is too long has its surplus ignored. None of the three sheets has either case: the lists have four, six and three entries, matching their rows.

The labels are now created after the cells instead of interleaved with them. Labels take no part in the tab order and each widget has its own place in the grid, so I expect no visible effect. It is still worth checking in blatt_raster's implementation that Zeile does no more with its ids than Zelle does, since its declaration describes the two as equivalent. The opening comment of the file also has to follow, because it says that each constructor adds its rows and mentions only rows when it warns against copying ids between sheets.

A test should build each of the three views on its model and compare the id at every grid position with the present table, above all 1040 over 1038 in column 4 of sheet 5040 and 1038 in row 3, column 4 of sheet 5034. It should also walk the tab order of the typed cells, since swapping the two loops would leave the picture intact and change only that.

@@ -1,12 +1,15 @@
 /*
  * Lays out four small calculation sheets that share one table pattern: designation, symbol and
  * unit in columns 0 to 2, value cells from column 3. Each constructor has Koepfe write row 0, adds
- * its rows from row 1 on and closes the grid with Abschliessen. The cell ids are reused from sheet
- * to sheet with other meanings, so a row can't be copied across by its ids.
+ * its rows from row 1 on and closes the grid with Abschliessen. A sheet with several value columns
+ * gives their cell ids to Werte, column by column; one with a single value column gives them in its
+ * rows. The cell ids are reused from sheet to sheet with other meanings, so neither a row nor a
+ * column can be copied across by its ids.
  */
 #include "veri/procedures/ui/wasser_blaetter_dlg.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "veri/procedures/ui/blatt_raster.h"
 
@@ -22,18 +25,33 @@
   for (const char* kopf : spalten) raster.Kopf(0, spalte++, kopf);
 }
 
+// The cells of several value columns: one list of ids for each column, from row 1 down, all of the
+// same length. They are placed row by row all the same, because the inputs take the tab order in
+// which they are placed.
+void Werte(BlattRaster& raster, std::initializer_list<std::vector<int>> spalten) {
+  const int zeilen = static_cast<int>(spalten.begin()->size());
+  for (int zeile = 1; zeile <= zeilen; ++zeile) {
+    int spalte = 3;
+    for (const std::vector<int>& ids : spalten) raster.Zelle(zeile, spalte++, ids.at(zeile - 1));
+  }
+}
+
 }  // namespace
 
 C_PC_B_Wasseraufn_Verwitterung::C_PC_B_Wasseraufn_Verwitterung(CPCBerDlgModel& blatt, QWidget* parent)
     : CPCBerDlg(blatt, 5040, parent) {
   BlattRaster raster(this, blatt);
   Koepfe(raster, {"I", "II", "III", "IV", "Mittelwert"});
-  raster.Zeile(1, {" Masse trocken", "M", "[g]"}, {1033, 1040, 1410, 1416, 1430});
-  // The ids don't run on evenly, so their order in the list decides the column: 1038 is the moist
-  // mass of specimen II, whose dry mass is 1040.
-  raster.Zeile(2, {" Masse feucht", "M1", "[g]"}, {1034, 1038, 1411, 1417, 1431});
-  raster.Zeile(3, {" Wasseraufnahme", "", "[g]"}, {1035, 1041, 1412, 1418, 1432});
-  raster.Zeile(4, {" Wasseraufnahme", "", "[%]"}, {1036, 1042, 1413, 1419, 1433});
+  // The ids of specimen II don't run on evenly: its dry mass is 1040, its moist mass 1038.
+  Werte(raster, {{1033, 1034, 1035, 1036},
+                 {1040, 1038, 1041, 1042},
+                 {1410, 1411, 1412, 1413},
+                 {1416, 1417, 1418, 1419},
+                 {1430, 1431, 1432, 1433}});
+  raster.Zeile(1, {" Masse trocken", "M", "[g]"}, {});
+  raster.Zeile(2, {" Masse feucht", "M1", "[g]"}, {});
+  raster.Zeile(3, {" Wasseraufnahme", "", "[g]"}, {});
+  raster.Zeile(4, {" Wasseraufnahme", "", "[%]"}, {});
   raster.Abschliessen();
 }
 
@@ -41,13 +59,15 @@
     : CPCBerDlg(blatt, 5034, parent) {
   BlattRaster raster(this, blatt);
   Koepfe(raster, {"I", "II"});
-  raster.Zeile(1, {" Filter+Glas (leer)", "M", "[g]"}, {1033, 1039});
-  raster.Zeile(2, {" Füller-Einwaage", "M1", "[g]"}, {1034, 1040});
-  raster.Zeile(3, {" Filter+Glas nach Eindampfen", "M2", "[g]"}, {1035, 1038});
-  raster.Zeile(4, {" Rückwaage", "", "[g]"}, {1036, 1041});
-  raster.Zeile(5, {" Wasserlöslichkeit", "", "[M.-%]"}, {1037, 1042});
-  // The mean of both portions, in column II.
-  raster.Zeile(6, {"", "", "[M.-%]"}, {1454, 1044});
+  Werte(raster, {{1033, 1034, 1035, 1036, 1037, 1454},
+                 {1039, 1040, 1038, 1041, 1042, 1044}});
+  raster.Zeile(1, {" Filter+Glas (leer)", "M", "[g]"}, {});
+  raster.Zeile(2, {" Füller-Einwaage", "M1", "[g]"}, {});
+  raster.Zeile(3, {" Filter+Glas nach Eindampfen", "M2", "[g]"}, {});
+  raster.Zeile(4, {" Rückwaage", "", "[g]"}, {});
+  raster.Zeile(5, {" Wasserlöslichkeit", "", "[M.-%]"}, {});
+  // The mean of both portions, in column II (1044).
+  raster.Zeile(6, {"", "", "[M.-%]"}, {});
   raster.Abschliessen();
 }
 
@@ -69,9 +89,12 @@
 C_PC_B_Verschleiss::C_PC_B_Verschleiss(CPCBerDlgModel& blatt, QWidget* parent) : CPCBerDlg(blatt, 5039, parent) {
   BlattRaster raster(this, blatt);
   Koepfe(raster, {"I", "II", "Mittelwert"});
-  raster.Zeile(1, {" Masse der Einwaage", "M", "[g]"}, {1033, 1040, 1042});
   // Here 1410 is the mean mass after the test; in sheet 5040 it is the dry mass of specimen III.
-  raster.Zeile(2, {" Masse nach Versuch", "M1", "[g]"}, {1034, 1038, 1410});
-  raster.Zeile(3, {" Einzelwerte", "", "[M.-%]"}, {1035, 1041, 1411});
+  Werte(raster, {{1033, 1034, 1035},
+                 {1040, 1038, 1041},
+                 {1042, 1410, 1411}});
+  raster.Zeile(1, {" Masse der Einwaage", "M", "[g]"}, {});
+  raster.Zeile(2, {" Masse nach Versuch", "M1", "[g]"}, {});
+  raster.Zeile(3, {" Einzelwerte", "", "[M.-%]"}, {});
   raster.Abschliessen();
 }
